The stored layout of a report page and its drawing ops is spelled out twice, once where archives are written and once where they are read. A field added, moved or dropped on one side compiles without complaint and makes archives unreadable or wrongly read. Please have the fields of a page and of an op, and their order, stated once for both directions, so that the two cannot drift apart. Nothing should change for callers: archives stay byte for byte what they are, older versions still read, and faulty archives are refused with the same messages and offsets.

WriteReportArchive and ReadReportArchive each contain a long loop that walks a page and its ops field by field. The writing loop calls I32, Str, F64 and U8 on w in a fixed order, and the reading loop calls the matching functions on r in the same order. Nothing ties the two sequences together except the comment at the top of the file, which says that they must change together.

That is weak protection for a stored format. If I added a field to the writing loop and forgot the reading loop, everything would still compile. The reader would then take the new field's bytes as the start of the next field, and the fault would surface somewhere later, perhaps as a bad count or a bad drawing kind. Swapping two neighbouring i32 fields on one side is worse, because both values are probably plausible and no check would notice.

The conditions are duplicated as well. Both loops separately decide that a picture op ends after its mode, that the font colour exists only in version 3, and that only a polygon carries points. These conditions are part of the layout just as much as the order is, so they belong in the same single description.

I therefore want two function templates, PageFields and OpFields, that name the fields in order and call a field object for each. TFieldWriter is the field object for writing and TFieldReader the one for reading. When writing, the page and its ops are const; when reading, they are mutable and the field object fills them in through references.

The obvious smaller step is to split the two loops into helpers such as one function to write an op and another to read it. That would shorten the functions, but the sequence would still exist twice and could still diverge. A table of member pointers would state it once, but it fits badly here: the text is resolved on writing, the picture is replaced by a number, and three booleans share one style byte. A template with a few special calls handles these cases without a second mechanism.

Those special cases become the calls Kind, Picture, Text, Style and Color, which each side implements for itself. The writer's Text passes the op through ReportOpText with the page number and the page count, while the reader's Text stores the string it reads. The writer's Picture looks up the number in the map, and the reader's Picture checks the number and assigns the shared bytes. For these calls the meaning of the value still lives in two places, but its position in the layout does not.

Plain fields gain some help from the compiler too. TFieldReader::I32 takes an int32_t reference and U32 a uint32_t reference, so naming FillColor with I32 in OpFields would not compile for the reader. In the present code each side converts on its own, and such a mismatch can pass unnoticed.

The checks need care, because the order of reading and refusing decides which fault is reported and at which offset. Width and height are both read before the page size is tested, and the font size is tested directly after its eight bytes. I keep these positions by putting Expect in the layout right behind the fields concerned. For the writer Expect does nothing: today it writes such values unchecked, and making it refuse them would be a change of behaviour that does not belong here.

Take a text op that is bold and underlined and is aligned to the centre. The present writer computes 1 | 0 | 4 and stores the style byte 5, then stores 2 for the alignment. The present reader turns 5 back into Bold true, Italic false and Underline true. With the shared layout the same two bytes come out of Style and Enum in the same order, and reading them sets the same three flags.

Now take a stored text op with an empty text, an empty font name and a font size of 0. The kind takes 1 byte, the box 16, the two empty strings 4 each and the size 8, so the size ends 33 bytes after the start of the op. The present code refuses it there with "Bad archive font size", before it reads the style. The new code has read the same 33 bytes when Expect calls Fail with the same text, so message and offset stay as they are. A NaN is refused as well, since both comparisons are false and the condition passed to Expect is therefore false.

The reader also carries state across pages: how many distinct pictures have been shown, and whether any font had a colour. One TFieldReader therefore has to serve all pages, and the final checks ask it for PicturesShown and Coloured. If a reader were created per page, the picture numbering would start again at 0 on the second page and valid archives would be refused. The writer has no such state, so a TFieldWriter per page is fine, and it is a convenient place for the page number p + 1.

Lists need one more argument, the least number of bytes an item takes. The reader has to check the count against the bytes left before it reserves memory, and List keeps that order. For ops the bound is still MinOpBytes in version 1 and MinPictureOpBytes in later versions, and for points it is 4 + 4, which stands right beside the two coordinates it sums. The reader now appends an empty item and fills it in place instead of moving a finished one in, which makes no difference to the result.

I considered deriving the minimum sizes from the layout with a third field object that only counts. It would repeat every call for the sake of three constants, and a constant that misses a newly added field remains a valid lower bound. Only a dropped field makes a constant too large, so I note that beside the constants. I also leave the signature, version, picture table and page count in the two functions, because those parts are short and each side treats them quite differently.

A test should pin the bytes as well as the round trip, because a symmetrical mistake in a shared layout would survive reading back what was just written. Fixed byte strings for a version 1 text page, a version 2 page showing pictures A, B, A and a version 3 page with a coloured polygon would cover the branches, and a two-page archive would catch lost picture state. The fuzz target already aborts when an accepted archive is not written back to the same bytes, and the existing tests that cut archives short expect EReportStreamError, so both should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns report pages into one string of bytes and back. The writer first goes through the drawing
  * ops to choose the version and number the pictures, then writes; the reader walks the same layout
- * with a cursor that checks the bytes left before it reads. The two must change together: a new or
- * moved field affects both functions and the minimum sizes below, which bound the counts the
+ * with a cursor that checks the bytes left before it reads. PageFields and OpFields name the fields
+ * of a page and of an op once for both directions. What stands before the pages is written and read
+ * by separate lines, which must change together. The minimum sizes below bound the counts the
  * reader accepts. A small class loads an archive from a file, and a helper turns a configured name
  * into a path.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Bytes the smallest page and the smallest op take, for checking counts against the bytes left.
+// Bytes the smallest page and the smallest op take, for checking counts against the bytes left. A
+// field dropped from PageFields or OpFields must be taken off here too.
 constexpr size_t MinPageBytes = 4 + 4 + 4 + 4;
 // Kind, box, two empty strings, font size, style, alignment, pen and fill: 43 bytes. It must stay
 // a lower bound, or valid archives would be refused; the font colour and the polygon's points come
@@ -66,6 +68,48 @@
 
  private:
   std::string FOut;
+};
+
+// The numbers of the pictures in the archive, by the pictures' bytes.
+using TPictureNumbers = std::unordered_map<std::string_view, uint32_t>;
+
+// Writes the fields that PageFields and OpFields name, for one page. TFieldReader takes the same
+// calls.
+class TFieldWriter {
+ public:
+  TFieldWriter(TWriter& out, const TPictureNumbers& numbers, uint32_t version, int pageNo, int pageCount)
+      : FOut(out), FNumbers(numbers), FVersion(version), FPageNo(pageNo), FPageCount(pageCount) {}
+  uint32_t Version() const { return FVersion; }
+  void I32(int32_t v) { FOut.I32(v); }
+  void U32(uint32_t v) { FOut.U32(v); }
+  void F64(double v) { FOut.F64(v); }
+  void Str(const std::string& s) { FOut.Str(s); }
+  template <class TEnum>
+  void Enum(TEnum v, uint8_t, const char*) {
+    FOut.U8(static_cast<uint8_t>(v));
+  }
+  // Only the reader checks values; the writer stores them as they are.
+  void Expect(bool, const char*) {}
+  void Kind(TReportDrawKind kind) { FOut.U8(static_cast<uint8_t>(kind)); }
+  void Picture(const TReportDrawOp& op) { FOut.U32(FNumbers.at(op.Picture.Bytes())); }
+  void Text(const TReportDrawOp& op) { FOut.Str(ReportOpText(op, FPageNo, FPageCount)); }
+  void Style(const TReportFont& font) {
+    // Bold and underlined together give 5.
+    FOut.U8(static_cast<uint8_t>((font.Bold ? 1 : 0) | (font.Italic ? 2 : 0) | (font.Underline ? 4 : 0)));
+  }
+  void Color(const TReportDrawOp& op) { FOut.U32(FontColor(op)); }
+  template <class TItem, class TEach>
+  void List(const std::vector<TItem>& items, size_t, TEach each) {
+    FOut.U32(static_cast<uint32_t>(items.size()));
+    for (const TItem& item : items) each(item);
+  }
+
+ private:
+  TWriter& FOut;
+  const TPictureNumbers& FNumbers;
+  uint32_t FVersion;
+  int FPageNo;
+  int FPageCount;
 };
 
 // A cursor over bytes it does not own, which must outlive it. The position moves only after a
@@ -125,6 +169,116 @@
   size_t FPos = 0;
 };
 
+// Reads and checks the fields that PageFields and OpFields name. One object serves all pages of an
+// archive, because the picture numbers run on from page to page.
+class TFieldReader {
+ public:
+  TFieldReader(TReader& in, const std::vector<TReportPictureBytes>& pictures, uint32_t version)
+      : FIn(in), FPictures(pictures), FVersion(version) {}
+  uint32_t Version() const { return FVersion; }
+  uint32_t PicturesShown() const { return FPicturesShown; }
+  bool Coloured() const { return FColoured; }
+  void I32(int32_t& v) { v = FIn.I32(); }
+  void U32(uint32_t& v) { v = FIn.U32(); }
+  void F64(double& v) { v = FIn.F64(); }
+  void Str(std::string& s) { s = FIn.Str(); }
+  // An enumeration whose values run from 0 to max.
+  template <class TEnum>
+  void Enum(TEnum& v, uint8_t max, const char* fault) {
+    const uint8_t n = FIn.U8();
+    if (n > max) FIn.Fail(fault);
+    v = static_cast<TEnum>(n);
+  }
+  void Expect(bool ok, const char* fault) {
+    if (!ok) FIn.Fail(fault);
+  }
+  void Kind(TReportDrawKind& kind) {
+    const uint8_t n = FIn.U8();
+    // Checked before the cast to the enum; a picture is unknown in version 1, which has no
+    // picture table.
+    const bool known = (n >= 1 && n <= 3) || n == static_cast<uint8_t>(TReportDrawKind::Polygon) ||
+                       (FVersion > 1 && n == static_cast<uint8_t>(TReportDrawKind::Picture));
+    if (!known) FIn.Fail("Bad archive drawing kind");
+    kind = static_cast<TReportDrawKind>(n);
+  }
+  void Picture(TReportDrawOp& op) {
+    // Numbered in the order of first showing: the next one new, or one shown before.
+    const uint32_t number = FIn.U32();
+    if (number > FPicturesShown || number >= FPictures.size()) FIn.Fail("Bad archive picture number");
+    if (number == FPicturesShown) ++FPicturesShown;
+    op.Picture = FPictures[number];
+  }
+  void Text(TReportDrawOp& op) { op.Text = FIn.Str(); }
+  void Style(TReportFont& font) {
+    const uint8_t style = FIn.U8();
+    if (style > 7) FIn.Fail("Bad archive font style");
+    font.Bold = style & 1;
+    font.Italic = style & 2;
+    font.Underline = style & 4;
+  }
+  void Color(TReportDrawOp& op) {
+    op.Font.Color = FIn.U32();
+    if (op.Font.Color > 0xFFFFFF) FIn.Fail("Bad archive font colour");
+    FColoured = FColoured || op.Font.Color != 0;
+  }
+  template <class TItem, class TEach>
+  void List(std::vector<TItem>& items, size_t itemBytes, TEach each) {
+    const uint32_t n = FIn.Count(itemBytes);
+    items.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) each(items.emplace_back());
+  }
+
+ private:
+  TReader& FIn;
+  const std::vector<TReportPictureBytes>& FPictures;
+  uint32_t FVersion;
+  // Distinct pictures met so far, and so the one new number allowed next. After two pictures, 0 to
+  // 2 are accepted and 3 is refused; at the end it must equal the table's size.
+  uint32_t FPicturesShown = 0;
+  bool FColoured = false;
+};
+
+// The fields of an op in stored order, for both directions; op is const when it is written.
+template <class TFields, class TOp>
+void OpFields(TFields& f, TOp& op) {
+  f.Kind(op.Kind);
+  f.I32(op.Left);
+  f.I32(op.Top);
+  f.I32(op.Width);
+  f.I32(op.Height);
+  if (op.Kind == TReportDrawKind::Picture) {
+    f.Picture(op);
+    f.Enum(op.PictureMode, 2, "Bad archive picture mode");
+    return;
+  }
+  f.Text(op);
+  f.Str(op.Font.Name);
+  f.F64(op.Font.Size);
+  // States what is allowed, so that NaN, for which both comparisons are false, is refused too.
+  f.Expect(op.Font.Size > 0 && op.Font.Size < 10000, "Bad archive font size");
+  f.Style(op.Font);
+  f.Enum(op.Alignment, 2, "Bad archive alignment");
+  f.I32(op.PenWidth);
+  f.U32(op.FillColor);
+  if (f.Version() == 3) f.Color(op);
+  if (op.Kind == TReportDrawKind::Polygon) {
+    f.List(op.Points, 4 + 4, [&f](auto& point) {
+      f.I32(point.X);
+      f.I32(point.Y);
+    });
+  }
+}
+
+// The same for a page, its ops included.
+template <class TFields, class TPage>
+void PageFields(TFields& f, TPage& page) {
+  f.I32(page.Width);
+  f.I32(page.Height);
+  f.Expect(page.Width > 0 && page.Height > 0, "Bad archive page size");
+  f.Str(page.PaperName);
+  f.List(page.Ops, f.Version() == 1 ? MinOpBytes : MinPictureOpBytes, [&f](auto& op) { OpFields(f, op); });
+}
+
 }  // namespace
 
 // Needs two passes over the ops, because the version and the picture table stand before the pages.
@@ -134,7 +288,7 @@
   std::vector<const std::string*> pictures;
   // The keys are views of the pictures' bytes in pages, so no picture is copied; they hold because
   // pages does not change during the call.
-  std::unordered_map<std::string_view, uint32_t> numbers;
+  TPictureNumbers numbers;
   bool coloured = false;
   for (const TReportPage& page : pages) {
     for (const TReportDrawOp& op : page.Ops) {
@@ -160,45 +314,16 @@
   w.U32(static_cast<uint32_t>(pages.size()));
   const int count = static_cast<int>(pages.size());
   for (int p = 0; p < count; ++p) {
-    const TReportPage& page = pages[static_cast<size_t>(p)];
-    w.I32(page.Width);
-    w.I32(page.Height);
-    w.Str(page.PaperName);
-    w.U32(static_cast<uint32_t>(page.Ops.size()));
-    for (const TReportDrawOp& op : page.Ops) {
-      w.U8(static_cast<uint8_t>(op.Kind));
-      w.I32(op.Left);
-      w.I32(op.Top);
-      w.I32(op.Width);
-      w.I32(op.Height);
-      if (op.Kind == TReportDrawKind::Picture) {
-        w.U32(numbers.at(op.Picture.Bytes()));
-        w.U8(static_cast<uint8_t>(op.PictureMode));
-        continue;
-      }
-      // Page numbers start at 1 here: the third of five pages passes 3 and 5.
-      w.Str(ReportOpText(op, p + 1, count));
-      w.Str(op.Font.Name);
-      w.F64(op.Font.Size);
-      // Bold and underlined together give 5.
-      w.U8(static_cast<uint8_t>((op.Font.Bold ? 1 : 0) | (op.Font.Italic ? 2 : 0) | (op.Font.Underline ? 4 : 0)));
-      w.U8(static_cast<uint8_t>(op.Alignment));
-      w.I32(op.PenWidth);
-      w.U32(op.FillColor);
-      if (version == 3) w.U32(FontColor(op));
-      if (op.Kind == TReportDrawKind::Polygon) {
-        w.U32(static_cast<uint32_t>(op.Points.size()));
-        for (const TReportPoint& point : op.Points) {
-          w.I32(point.X);
-          w.I32(point.Y);
-        }
-      }
-    }
+    // Page numbers start at 1 here: the third of five pages passes 3 and 5.
+    TFieldWriter fields(w, numbers, version, p + 1, count);
+    PageFields(fields, pages[static_cast<size_t>(p)]);
   }
   // Out() returns a reference, so without the move the whole archive would be copied.
   return std::move(w.Out());
 }
 
+// Reads what stands before the pages itself, leaves each page to PageFields, and last checks what
+// only the whole archive can show.
 std::vector<TReportPage> ReadReportArchive(std::string_view bytes) {
   TReader r(bytes);
   r.Need(4);
@@ -220,83 +345,14 @@
       if (!seen.insert(pictures.back().Bytes()).second) r.Fail("A picture stored twice in the archive");
     }
   }
-  // Distinct pictures met so far, and so the one new number allowed next. After two pictures, 0 to
-  // 2 are accepted and 3 is refused; at the end it must equal the table's size.
-  uint32_t picturesShown = 0;
-  bool coloured = false;
+  TFieldReader fields(r, pictures, version);
   uint32_t pageCount = r.Count(MinPageBytes);
   std::vector<TReportPage> pages;
   pages.reserve(pageCount);
-  for (uint32_t p = 0; p < pageCount; ++p) {
-    TReportPage page;
-    page.Width = r.I32();
-    page.Height = r.I32();
-    if (page.Width <= 0 || page.Height <= 0) r.Fail("Bad archive page size");
-    page.PaperName = r.Str();
-    uint32_t opCount = r.Count(version == 1 ? MinOpBytes : MinPictureOpBytes);
-    page.Ops.reserve(opCount);
-    for (uint32_t i = 0; i < opCount; ++i) {
-      TReportDrawOp op;
-      uint8_t kind = r.U8();
-      // Checked before the cast to the enum; a picture is unknown in version 1, which has no
-      // picture table.
-      const bool known = (kind >= 1 && kind <= 3) || kind == static_cast<uint8_t>(TReportDrawKind::Polygon) ||
-                         (version > 1 && kind == static_cast<uint8_t>(TReportDrawKind::Picture));
-      if (!known) r.Fail("Bad archive drawing kind");
-      op.Kind = static_cast<TReportDrawKind>(kind);
-      op.Left = r.I32();
-      op.Top = r.I32();
-      op.Width = r.I32();
-      op.Height = r.I32();
-      if (op.Kind == TReportDrawKind::Picture) {
-        // Numbered in the order of first showing: the next one new, or one shown before.
-        uint32_t number = r.U32();
-        if (number > picturesShown || number >= pictures.size()) r.Fail("Bad archive picture number");
-        if (number == picturesShown) ++picturesShown;
-        op.Picture = pictures[number];
-        uint8_t mode = r.U8();
-        if (mode > 2) r.Fail("Bad archive picture mode");
-        op.PictureMode = static_cast<TReportPictureMode>(mode);
-        page.Ops.push_back(std::move(op));
-        continue;
-      }
-      op.Text = r.Str();
-      op.Font.Name = r.Str();
-      op.Font.Size = r.F64();
-      // Phrased as a negation so that NaN, for which both comparisons are false, is refused too.
-      if (!(op.Font.Size > 0 && op.Font.Size < 10000)) r.Fail("Bad archive font size");
-      uint8_t style = r.U8();
-      if (style > 7) r.Fail("Bad archive font style");
-      op.Font.Bold = style & 1;
-      op.Font.Italic = style & 2;
-      op.Font.Underline = style & 4;
-      uint8_t alignment = r.U8();
-      if (alignment > 2) r.Fail("Bad archive alignment");
-      op.Alignment = static_cast<TReportAlignment>(alignment);
-      op.PenWidth = r.I32();
-      op.FillColor = r.U32();
-      if (version == 3) {
-        op.Font.Color = r.U32();
-        if (op.Font.Color > 0xFFFFFF) r.Fail("Bad archive font colour");
-        coloured = coloured || op.Font.Color != 0;
-      }
-      if (op.Kind == TReportDrawKind::Polygon) {
-        uint32_t points = r.Count(8);
-        op.Points.reserve(points);
-        for (uint32_t k = 0; k < points; ++k) {
-          TReportPoint point;
-          point.X = r.I32();
-          point.Y = r.I32();
-          op.Points.push_back(point);
-        }
-      }
-      page.Ops.push_back(std::move(op));
-    }
-    pages.push_back(std::move(page));
-  }
-  if (picturesShown != pictures.size()) r.Fail("A picture of the archive that no page shows");
+  for (uint32_t p = 0; p < pageCount; ++p) PageFields(fields, pages.emplace_back());
+  if (fields.PicturesShown() != pictures.size()) r.Fail("A picture of the archive that no page shows");
   // Without colour the writer would have chosen version 1 or 2.
-  if (version == 3 && !coloured) r.Fail("An archive of version 3 without coloured text");
+  if (version == 3 && !fields.Coloured()) r.Fail("An archive of version 3 without coloured text");
   if (r.Left() != 0) r.Fail("Bytes after the last archive page");
   return pages;
 }
